The terrain pictures scenario is hard to follow because its script is a sequence of bare step numbers. To see what happens in step 2, or what follows it, a reader has to work through the whole switch and the comments that refer to those numbers. The routine that places the charge also quietly re-aims the camera. Make the script readable by name: which picture each step takes, which step comes next, and when the view changes. The pictures, their file names, their timing and the end of the run must stay as they are.

AfterWorldFrame is a small state machine that the base scenario calls after a frame of the world with its fighter. Its state is `step_`, an int that starts at 0, and the switch has the cases 0, 1, 2 and 3. Nothing in the labels says what a step is for. The reader learns it from the picture name inside each case, and the comment above the function has to speak of "step 0" and "step 1" to explain why the wide size is set one call before the wide picture is taken.

The transition is just as implicit. A finished case breaks out of the switch, and `++step_` below it moves the script on. An unfinished case returns false before it gets there, and the last case returns true and never reaches the increment. So `break` means "done, go on" and `return false` means "try again", a distinction that only shows once the reader has found the line after the closing brace. It also makes the order depend on the numeric labels: putting a new picture in the middle means renumbering the later cases and checking the comments again.

I want the states to be a scoped enum, Step, with the enumerators World, Wide, Blast and Crater. Those words already occur in the four file names, from terrain_world.png to terrain_crater.png, so a step and its output can be matched at a glance. A scoped enum also does not convert to int, so neither `++step_` nor a comparison with a stray number compiles any more. Compilers commonly warn when a switch without a default misses an enumerator, and that is why I add no default case.

With the increment gone, each finished case assigns its successor and returns false. World sets Step::Wide, Wide sets Step::Blast, and Blast sets Step::Crater. Crater still returns true and leaves `step_` alone, as case 3 does today. The `return false` after the switch stays, because a function returning bool needs a value on the path that the compiler considers possible, even though no enumerator leads there.

The engine also has coroutines, and a script with waits looks like a natural fit for one. I decide against that. The scene resumes routines after Update, whereas this function runs after the frame, so the pictures and the size change would move to another point of the frame. The routine would also need a component to own it, and the run would still need a way to report its end through the return value. Naming the states gives the readability without touching the timing.

The second awkward spot is PlaceCharge. Its name promises a charge, yet it takes the VirtualCamera as well, stops it following the fighter, moves it and changes its lens and damping. In the wide step this matters, because the view used for both later pictures is set up inside a call that does not mention it. I let PlaceCharge return the position of the charge and give the camera work to AimAtCharge, which receives that position. The step then shows both actions, in the order they happen now: the charge is instantiated first, and the camera is released and moved second.

The constants need a small adjustment too. `kMidFlight` and `kSettled` are durations, but beside steps with names they read like states. I give them the suffix Seconds, so the comparisons say that an elapsed time is tested against a number of seconds. Their values stay 0.35 and 4, and both are still measured from `blastAt_`.

Take a charge placed at t = 3.1. Under the present lines case 1 stores 3.1 in `blastAt_` and the increment makes `step_` 2. At t = 3.4 the difference is 0.3, below 0.35, so the call returns false and the step stays. At t = 3.5 the difference is 0.4, terrain_blast.png is taken and `step_` becomes 3. At t = 7.2 the difference is 4.1, terrain_crater.png is taken and the call returns true. Under the new lines the same times give the same pictures and return values, with `step_` going from Step::Blast to Step::Crater at 3.5.

The camera position works out the same way. If the search stops at y = 9.5, the charge goes 6 lower, to 3.5. The view centre is 9.6 above that, at 13.1, which is 3.6 above the point where the search stopped. Today the sum uses the local `at`; afterwards it uses the returned value, which is the same Vec2. The comment about those numbers speaks of "the point the search found", and the search will now be in a different function, so it has to name PlaceCharge.

Two edge cases deserve care. Without a camera the function returns false before the switch, so the current step is tried again in the next frame, and the enum changes nothing there. The wide size also still needs a call of its own before the wide picture. Because World returns right after setting Step::Wide, the switch cannot run two steps in one call, and I say so in the comment using the step names.

Since behaviour is meant to stay fixed, a test should pin what a run produces: the four file names, their order, and an end of the run only after the crater picture. It is also worth checking that the blast picture is not taken before 0.35 seconds have passed since the charge was placed. I would not test the enum itself, which is private to this scenario's source.

@@ -27,43 +27,55 @@
 constexpr int kBlastRadius = 30;
 constexpr float kChargeDepth = 6;
 constexpr float kChargeAhead = 20;
-constexpr double kMidFlight = 0.35;
-constexpr double kSettled = 4;
+// Both counted from the moment the charge is placed.
+constexpr double kMidFlightSeconds = 0.35;
+constexpr double kSettledSeconds = 4;
+
+// The steps of the run in their order, each named after the picture it takes.
+enum class Step {
+    World,   // the fighter has landed; widens the view afterwards
+    Wide,    // the wider view is in effect; places the charge afterwards and aims the view at it
+    Blast,   // the debris is in flight
+    Crater,  // the debris has settled; ends the run
+};
 
 class TerrainPicturesScenario : public TerrainFighterScenario {
 public:
     explicit TerrainPicturesScenario(std::string folder) : folder_(std::move(folder)) {}
 
-    // Runs at most one step per call and advances step_ only when that step is done, so the wide
-    // size set in step 0 has a frame to take effect before step 1 takes its picture. Without a
-    // camera it returns false and the same step is tried again next frame.
+    // Runs at most one step per call. A step that is done puts its successor into step_; one that
+    // still waits leaves step_ alone. So the wide size set by Step::World has a frame to take
+    // effect before Step::Wide takes its picture. Without a camera it returns false and the same
+    // step is tried again next frame.
     bool AfterWorldFrame(Scene& scene, Generator& generator) override {
         VirtualCamera* shot = scene.FindObjectOfType<VirtualCamera>();
         if (!shot) return false;
         const double t = clock_.Elapsed();
         switch (step_) {
-            case 0:
+            case Step::World:
                 if (t < kLandedSeconds) return false;
                 Take(scene, "terrain_world.png");
                 shot->orthographicSize = kWideSize;
-                break;
-            case 1:
+                step_ = Step::Wide;
+                return false;
+            case Step::Wide:
                 Take(scene, "terrain_wide.png");
-                PlaceCharge(scene, generator, *shot);
+                AimAtCharge(*shot, PlaceCharge(scene, generator));
                 // Both later waits count from this moment, not from each other: a charge placed at
                 // t = 3.1 gives the blast picture from 3.45 and the crater picture from 7.1.
                 blastAt_ = t;
-                break;
-            case 2:
-                if (t - blastAt_ < kMidFlight) return false;
+                step_ = Step::Blast;
+                return false;
+            case Step::Blast:
+                if (t - blastAt_ < kMidFlightSeconds) return false;
                 Take(scene, "terrain_blast.png");
-                break;
-            case 3:
-                if (t - blastAt_ < kSettled) return false;
+                step_ = Step::Crater;
+                return false;
+            case Step::Crater:
+                if (t - blastAt_ < kSettledSeconds) return false;
                 Take(scene, "terrain_crater.png");
                 return true;
         }
-        ++step_;
         return false;
     }
 
@@ -76,8 +88,8 @@
         taken_ += !WriteScenePictureInto(scene, folder_, name).empty();
     }
 
-    // Under the surface ahead of the fighter, where the view stops following it.
-    void PlaceCharge(Scene& scene, Generator& generator, VirtualCamera& shot) {
+    // Under the surface ahead of the fighter; returns the position of the charge.
+    Vec2 PlaceCharge(Scene& scene, Generator& generator) {
         const Vec2 hip = HipPosition(*generator.player);
         // Steps down from hip height to the first tile, or to zero or just below if there is none.
         // With ground up to y = 10 and the hip at 12.5, the search stops at 9.5 and the charge
@@ -86,16 +98,22 @@
         while (at.y > 0 && !InsideTerrain(generator, at)) at.y -= 1;
         at.y -= kChargeDepth;
         scene.Instantiate(TntTemplate(), at, 0)->GetComponent<TNT>()->radius = kBlastRadius;
+        return at;
+    }
+
+    // The view stops following the fighter and stays over the charge for the remaining pictures.
+    void AimAtCharge(VirtualCamera& shot, Vec2 charge) {
         shot.Follow(nullptr);
-        // The view centre is 24 x 0.4 = 9.6 above the charge, which is 3.6 above the point the
-        // search found, so both the ground and the air over it are in sight.
-        shot.transform().SetPosition(at + Vec2{0, kBlastViewSize * 0.4f});
+        // The view centre is 24 x 0.4 = 9.6 above the charge, which is 3.6 above the point where
+        // the search in PlaceCharge stopped, so both the ground and the air over it are in sight.
+        shot.transform().SetPosition(charge + Vec2{0, kBlastViewSize * 0.4f});
         shot.orthographicSize = kBlastViewSize;
         shot.damping = {};
     }
 
     std::string folder_;
-    int step_ = 0, taken_ = 0;
+    Step step_ = Step::World;
+    int taken_ = 0;
     double blastAt_ = 0;
 };
 
